Report a failed exec when the harness starts a program. If the sketch's path is wrong or the file is not executable, startSketch still returns true, and the test only sees a process that ends early with status 127. If Xvfb cannot be executed, XServer gives a general message that merely asks whether it is installed. In both cases the system's reason should appear in the error message, and startSketch should return false, as its contract promises. The message for an Xvfb that does start but reports no display should stop suggesting that it is missing.

The harness forks in two places, once for Xvfb and once for the sketch, and in both the exec happens in the child after fork has already succeeded in the parent. When exec fails, the child calls _exit(127) and errno is lost with it. The parent knows that it has a pid, but not that the pid never became the program it asked for.

For startSketch this contradicts the header, which promises false with a message on failure. The comment beside execve admits the gap: a wrong path shows as an early exit. Program makes this worse for a test author, because its started() and error() are meant to say whether and why the program did not start, yet with a mistyped binary they claim success and give an empty reason. The test then probably fails later, at some wait for a window or for output, far from the cause.

For XServer the failure is at least noticed, since the child's exit closes the display pipe and the read loop ends. The message is a guess, though: "Xvfb did not report a display (is it installed?)" covers a missing binary, a binary without execute permission, a server that crashed at startup and a server that stayed silent until the deadline. Only the first of these is answered by installing something.

The usual remedy fits well here: a second pipe whose both ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno as an int, and the parent reads exactly that. No timeout or polling is needed, because one of the two always happens. Even a child that dies before reaching exec closes the descriptor, and that case still shows as an early exit, as it does today.

I consider checking the path with access before fork, but that answers a different question. It misses a file of a wrong format or with a missing interpreter, and for Xvfb it would mean repeating the PATH search that execlp does. Looking for exit status 127 afterwards is no better: the status carries no errno, a program may return 127 itself, and startSketch would have to wait some arbitrary time before trusting that nothing went wrong. The display pipe cannot carry the result either, since its write end must stay open in Xvfb.

Two small static helpers hold the shared part. One runs in the child, saves errno before anything can change it, writes it and exits with 127 as before. The other runs in the parent, retries a read interrupted by a signal, closes the read end and returns the errno, or 0 when the exec went through. The parent has to close its own copy of the write end before that read, or it would wait on itself forever. The fork failure branches have to close the new read end too, and a failed pipe2 must release the descriptors opened before it.

Take startSketch with the binary "/tmp/no-such-sketch" and Output::Pipe, assuming that no such file exists. Under the present lines it returns true with a positive sketch.pid and an open stdoutFd, and error stays untouched. With the change it returns false, error reads "execve /tmp/no-such-sketch: No such file or directory", the child has been reaped, sketch.pid is back to -1 and the pipe's read end is closed. The stderr path stays recorded, so discard can still remove that file. For a correct path the result is the same as now, except that the call returns only after the exec has happened.

On a machine without Xvfb, the XServer error becomes "cannot run Xvfb: No such file or directory". I leave pid set there, because the destructor already stops and reaps the server child. The older message is then reached only after an exec that did not report a failure, so its hint about installation would mislead. I reword it to "Xvfb started but did not report a display". The comment on the display pipe also has to stop naming a failed exec as a reason for the loop to end.

Some failures remain early exits, and rightly so. A binary whose shared libraries cannot be loaded is executed successfully and then ended by the dynamic loader, and its explanation goes to the stderr file. If any existing test deliberately starts a wrong path and expects status 127, it would need to look at the returned false instead; that still has to be checked, although the header's contract argues against such a test.

A test should pin down startSketch with a nonexistent path: false, an error that contains the path, and a pid of -1. A second case with an existing file that lacks execute permission should give the text for EACCES, which shows that the real errno arrives and not a fixed phrase. A normal start with each Output value should still return true. For XServer, running with a PATH that holds no Xvfb should leave ok() false and put the system's reason in error().

@@ -70,6 +70,27 @@
     if (getppid() != parent) _exit(127);
 }
 
+// In a forked child whose exec has failed: sends errno to the parent through fd and ends.
+[[noreturn]] static void reportExecFailure(int fd) {
+    const int err = errno;
+    const ssize_t written = write(fd, &err, sizeof err);
+    static_cast<void>(written);  // a failed write leaves nothing else to try
+    _exit(127);
+}
+
+// The errno of a child's failed exec, or 0 when the exec went through. Closes fd, the read end of
+// a close-on-exec pipe: a successful exec closes the child's write end, so the read returns 0.
+// The caller must have closed its own copy of the write end, or this would never return.
+static int readExecError(int fd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
 // Reaps pid within timeoutMs; SIGKILL and a final wait when it does not end.
 static bool reap(pid_t pid, int timeoutMs, int& status) {
     const int64_t deadline = nowMs() + timeoutMs;
@@ -96,6 +117,13 @@
     // Only the read end is closed on exec. The write end has to stay open in Xvfb, which is given
     // its number as the -displayfd argument.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    int execFds[2];  // carries the errno of a failed exec
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        why = std::string("pipe2: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     // Everything the child needs is formed before fork.
     const std::string fdArg = std::to_string(fds[1]);
     const std::string screenArg = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -113,15 +141,22 @@
         // disconnects.
         execlp("Xvfb", "Xvfb", "-displayfd", fdArg.c_str(), "-screen", "0", screenArg.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // With the parent's copy closed, Xvfb holds the only write end. If it exits or could not be
-    // executed, the read below returns 0 and the loop ends at once instead of running to the
-    // deadline.
+        reportExecFailure(execFds[1]);
+    }
+    // With the parent's copy closed, Xvfb holds the only write end. If it exits, the read below
+    // returns 0 and the loop ends at once instead of running to the deadline.
     close(fds[1]);
+    close(execFds[1]);
     if (pid < 0) {
         close(fds[0]);
+        close(execFds[0]);
         why = std::string("fork: ") + strerror(errno);
+        return;
+    }
+    if (const int err = readExecError(execFds[0])) {
+        // pid stays set, so the destructor reaps the child.
+        close(fds[0]);
+        why = std::string("cannot run Xvfb: ") + strerror(err);
         return;
     }
 
@@ -140,7 +175,7 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        why = "Xvfb did not report a display (is it installed?)";
+        why = "Xvfb started but did not report a display";
         return;
     }
     // For example, "99" and a newline give ":99".
@@ -198,6 +233,14 @@
     if (output == Output::Pipe && pipe2(outFds, O_CLOEXEC) != 0) {
         error = std::string("pipe2: ") + strerror(errno);
         close(errFd);
+        return false;
+    }
+    int execFds[2];  // carries the errno of a failed exec
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        error = std::string("pipe2: ") + strerror(errno);
+        close(errFd);
+        if (outFds[0] >= 0) close(outFds[0]);
+        if (outFds[1] >= 0) close(outFds[1]);
         return false;
     }
     if (output == Output::DevFull) outFds[1] = open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -237,17 +280,26 @@
         // dup2 clears close-on-exec on the copy, so descriptors 0 to 2 survive execve while the
         // originals close.
         dup2(errFd, 2);
-        // If this fails the child exits with 127. startSketch has returned true by then, so a
-        // wrong path shows as an early exit and not as an error here.
+        // startSketch waits for the outcome, so a wrong path shows as its error and not as an
+        // early exit.
         execve(argv[0], argv, envp.data());
-        _exit(127);
+        reportExecFailure(execFds[1]);
     }
     close(errFd);
+    close(execFds[1]);
     // The sketch must hold the only write end, or readOutput would never see the end of the
     // output.
     if (outFds[1] >= 0) close(outFds[1]);
     if (sketch.pid < 0) {
         error = std::string("fork: ") + strerror(errno);
+        close(execFds[0]);
+        if (outFds[0] >= 0) close(outFds[0]);
+        return false;
+    }
+    if (const int err = readExecError(execFds[0])) {
+        error = "execve " + binary + ": " + strerror(err);
+        waitpid(sketch.pid, nullptr, 0);
+        sketch.pid = -1;
         if (outFds[0] >= 0) close(outFds[0]);
         return false;
     }
